When the reader thread starts without a read handle, it still behaves as if one might turn up. It wakes every 50 ms, tries again, and needs a separate flag to avoid announcing the missing handle more than once. The handle cannot appear later, so this bookkeeping only obscures the loop. Simplify it so that the missing handle is announced once and the thread then stays idle until it is stopped. Make it evident from the shared state that the handle, backend, poster and received data are fixed from the start. Posted statuses and prompt stopping must stay as they are.

The loop in `Run` treats a missing read handle as a passing condition. When `ReadInputReport` returns `kReadNoHandle`, the loop posts (0, 1) if `announcedNoHandle` is still false, sets that flag, and pauses for one slice. Then it goes round again, gets the same answer and pauses again. The flag exists only because the loop keeps returning to a question that it has already answered.

The answer cannot change. `MakeState` is given the handle once and stores it in `readHandle`, and the class has no operation for supplying another handle later. Nothing in the declaration of `State` says so, though. `readHandle` is a plain mutable member that starts as `nullptr` and is assigned afterwards, as are `backend`, `poster` and `received`. A reader who sees that declaration next to a polling loop may reasonably conclude that some other code fills in the handle while the thread runs.

I therefore want to fix both halves together. `State` gets a constructor that takes the four values, and the members become `const`. `MakeState` shrinks to a single `std::make_shared<State>` call that forwards its arguments. The compiler then enforces the fact that the simpler loop relies on. The `const` applies to the pointers and not to the objects behind them, so posting through `poster` and writing into the received data still compile. The handle is a `void*`, so a `const HidHandle` can still be passed by value to the backend.

With the handle fixed, the `kReadNoHandle` branch can post (0, 1) unconditionally and then wait for the run flag to be cleared. I add `waitForStop()` beside `pause()` for that. It uses the same mutex, condition variable and predicate, but it has no time limit. When it returns, `run` is false, so the `while` test ends the loop and the branch cannot be entered a second time. That is what makes `announcedNoHandle` unnecessary.

An even shorter version would post the status and leave the loop at once. I reject it because the owner can notice the difference: `thread()` gives access to `finished()` and `waitUntil()`, and today a reader without a handle counts as running until `stop()` is called. Ending early would change that answer, and a simplification has no business doing so. Testing the handle before the loop is another option, but it would duplicate the `kReadNoHandle` result that `ReadInputReport` already provides, so I keep the decision where the other results are handled.

An unbounded wait makes the locking in `stop()` more important. If the flag could change between the predicate test and the start of the wait, the notification would be lost. With `pause()` the cost is at most the rest of one slice, while with `waitForStop()` the thread would sleep forever. `stop()` already clears `run` under the mutex and notifies afterwards, so that gap is closed and its code can stay as it is. Its comment mentions only `pause()`, however, and should explain the more serious consequence too. The comment above `State` also speaks only of waking a pause, so I reword it to cover any wait.

The unbounded wait also depends on `stop()` being called eventually. The destructor of `ReaderThread` calls it, and the device link calls it explicitly on its reader as well. The old loop had the same dependency, since it kept polling for as long as `run` was true, so no new obligation falls on the owner.

Take a reader that starts with a null handle and is stopped after one second. Under the present loop it posts (0, 1) in the first round and then wakes roughly twenty times, since 1000 ms divided by the 50 ms slice is 20, and each later round finds the flag set and posts nothing. Under the new loop it posts (0, 1) once, blocks in `waitForStop()`, and wakes when `stop()` notifies it. In both cases the target receives one (0, 1) event.

Two neighbouring cases need to stay as they are. If `stop()` arrives before the first test of `run`, the loop body does not execute and (0, 1) is not posted, both now and afterwards. If a read returns `kReadFailed`, the thread still calls `pause()` and tries again after a slice. A failed read says something about that attempt, not about whether a handle exists, so the retry remains justified there and `pause()` keeps its purpose.

A test should start a reader with a null handle, let several slices pass, and check that exactly one (0, 1) event has arrived and that `finished()` is still false. It should then call `stop()` and check that `waitUntil()` returns true within a generous deadline. That covers the single announcement, the idle wait and the wake-up. A further case with a backend whose reads fail would confirm that retries continue.

@@ -14,13 +14,23 @@
 // Reads input reports in a loop on a background thread, stores the latest in the shared
 // ReceivedData and posts a status for the UI side. Owner and thread share one State, which keeps
 // the backend, poster and buffers alive even when the owner is gone first. stop() only clears the
-// run flag and wakes a pause; the thread then leaves its loop and closes the handle itself.
+// run flag and ends any wait; the thread then leaves its loop and closes the handle itself.
 struct ReaderThread::State
 {
-    std::shared_ptr<HidBackend> backend;
-    HidHandle readHandle = nullptr;
-    std::shared_ptr<StatusPoster> poster;
-    std::shared_ptr<ReceivedData> received;
+    State(std::shared_ptr<HidBackend> hidBackend, HidHandle handle,
+          std::shared_ptr<StatusPoster> statusPoster, std::shared_ptr<ReceivedData> receivedData)
+        : backend(std::move(hidBackend)),
+          readHandle(handle),
+          poster(std::move(statusPoster)),
+          received(std::move(receivedData))
+    {
+    }
+
+    // Fixed for the life of the State: a reader that starts without a handle never gets one.
+    const std::shared_ptr<HidBackend> backend;
+    const HidHandle readHandle;
+    const std::shared_ptr<StatusPoster> poster;
+    const std::shared_ptr<ReceivedData> received;
     std::atomic<bool> run{true};
     std::array<std::uint8_t, kReceiveBufferSize> receiveBuffer{};
 
@@ -32,6 +42,13 @@
     {
         std::unique_lock lock(mutex);
         changed.wait_for(lock, std::chrono::milliseconds(kReadSliceMs), [&] { return !run; });
+    }
+
+    // Sleeps until the run flag is cleared, however long that takes.
+    void waitForStop()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return !run; });
     }
 };
 
@@ -50,19 +67,15 @@
                                                              std::shared_ptr<StatusPoster> poster,
                                                              std::shared_ptr<ReceivedData> received)
 {
-    auto state = std::make_shared<State>();
-    state->backend = std::move(backend);
-    state->readHandle = readHandle;
-    state->poster = std::move(poster);
-    state->received = std::move(received);
-    return state;
+    return std::make_shared<State>(std::move(backend), readHandle, std::move(poster),
+                                   std::move(received));
 }
 
 void ReaderThread::stop()
 {
     {
-        // Changed under the mutex, so a pause() that has just tested the flag cannot miss the
-        // notify and sleep out its slice.
+        // Changed under the mutex, so a wait that has just tested the flag cannot miss the notify:
+        // pause() would then sleep out its slice, and waitForStop() would never return.
         const std::lock_guard lock(m_state->mutex);
         m_state->run = false;
     }
@@ -71,18 +84,15 @@
 
 void ReaderThread::Run(const std::shared_ptr<State>& state)
 {
-    // Without a handle each round ends in a pause of 50 ms; this keeps (0, 1) from being posted
-    // again after every one.
-    bool announcedNoHandle = false;
     while (state->run) {
         const int result = ReadInputReport(*state);
         if (result == kReadReport) {
             state->poster->post(1, 1);
         } else if (result == kReadNoHandle) {
-            if (!announcedNoHandle)
-                state->poster->post(0, 1);
-            announcedNoHandle = true;
-            state->pause();
+            // The handle is fixed, so no later round can find one: say so once, then idle. The
+            // thread does not end before stop(), as the owner can ask whether it has finished.
+            state->poster->post(0, 1);
+            state->waitForStop();
         } else if (result == kReadFailed) {
             // An unplugged device fails every read at once; pause so the loop does not spin.
             state->pause();
